The tinting code refuses to compile on a big-endian machine, because a static assertion accepts only little-endian targets. This keeps `tintDibImage`, and everything that links against it, off such platforms, although tinting itself has no reason to depend on the host's byte order. Please let it build on big-endian machines and give the same B, G, R pixels there as it gives on little-endian ones, with row padding still untouched. Results on little-endian machines must stay exactly as they are. A machine with any other byte order should still be rejected at compile time.

The restriction is explicit: `static_assert(std::endian::native == std::endian::little)` stops the build on any other target. It is there for a good reason. A ramp entry is a `uint32_t` packed as `B | G << 8 | R << 16`, and most pixels are written by copying all four bytes of that word into the row. Only on a little-endian machine does that packing put blue first in memory, which is where a pixel needs it.

Dropping the assertion alone would therefore produce wrong pictures. Take an entry whose channels are B 57, G 203 and R 223. Under the present packing it is 0x00DFCB39. A little-endian machine stores it as 39 CB DF 00, which is the pixel followed by a zero byte. A big-endian machine would store it as 00 DF CB 39, so the pixel would get blue 0, green 223 and red 203, and the 57 would land on the next pixel's blue.

What matters is where a byte sits in memory, not its weight in the word, so I want the packing to be expressed that way. A small constexpr function, `shiftOfByte`, returns the shift that brings a value to a given byte offset: `8 * offset` on a little-endian machine and `8 * (3 - offset)` on a big-endian one. `fillRampChannel` then takes its `shift` from that function instead of computing `8 * channel`. For channels 0, 1 and 2 a little-endian build still gets 0, 8 and 16, so its entries do not change. A big-endian build gets 24, 16 and 8, the example entry becomes 0x39CBDF00, and its bytes in memory are 39 CB DF 00 again.

The last pixel of a row needs attention too. It is written separately so that the padding stays untouched, and today it takes its bytes from the word with `uint8_t(entry)`, `entry >> 8` and `entry >> 16`. With the big-endian packing those expressions would give 00, DF and CB for the example, which is wrong. Copying the first three bytes of the entry with `std::memcpy` gives 39 CB DF on both kinds of machine. It also still writes only three bytes, so the padding is as safe as before.

I considered two other ways. Swapping the bytes of each entry just before it is written would work, but it puts extra work in the pixel loop on big-endian machines, while the shift is settled once while the ramp is filled. Writing every pixel as three separate bytes would remove the byte-order question altogether, but it would also give up the single word store per pixel that the loop is built around. Choosing the shift leaves that loop as it is.

The assertion should not simply vanish, because a machine that is neither little-endian nor big-endian would then compile and tint wrongly. I prefer to check the property the code relies on. A constexpr function shifts 0xFF to each of the four offsets, views the word as bytes through `std::bit_cast`, and confirms that only the expected byte is set. A `static_assert` on it accepts the two supported orders and rejects any layout that `shiftOfByte` does not describe.

The overlap between neighbouring pixels keeps working. The fourth byte in memory still lands on the next pixel's blue, which the loop reads before it writes, and the next write then replaces it. A row one pixel wide has `pixel` equal to `last` from the start, so it goes straight to the three-byte copy. The comments that describe the packing and the last pixel have to change with the code.

For tests, the useful property is byte-for-byte equality with the expected B, G, R values, including the last pixel of a row and padding filled with non-zero bytes. Callers pass a `BgrColor` and an image, and neither changes. A big-endian run, on hardware or under emulation, still has to be done, and other parts of the program may make their own byte-order assumptions, which has to be checked separately.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Pixels are moved as little-endian words, B in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// Pixels are moved as 4-byte words, and what counts is the place of a byte in
+// memory, not its weight in the word. This is the shift that brings a value to
+// the byte `offset` places into a word: the first byte in memory is the lowest
+// of a little-endian word and the highest of a big-endian one.
+constexpr int shiftOfByte(int offset)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return 8 * (3 - offset);
+    else
+        return 8 * offset;
+}
 
-// Entry k packed as B | G << 8 | R << 16: the byte order of a pixel.
+// Checked against the machine's own layout, so that a byte order that is
+// neither of the two does not compile.
+constexpr bool shiftsMatchMemory()
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        uint32_t word = uint32_t { 0xFF } << shiftOfByte(offset);
+        auto bytes = std::bit_cast<std::array<uint8_t, 4>>(word);
+        for (int k = 0; k < 4; ++k)
+            if (bytes[k] != (k == offset ? 0xFF : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(shiftsMatchMemory());
+
+// Entry k holds B, G, R and a zero byte, in this order in memory: the bytes of
+// a pixel and one more.
 using Ramp = std::array<uint32_t, 256>;
 
 uint8_t clampToByte(double value)
@@ -30,7 +55,7 @@
 // is part of the ramp, so entry 127 of some colours is one below the colour.
 void fillRampChannel(Ramp& ramp, int channel, int colourValue)
 {
-    const int shift = 8 * channel;
+    const int shift = shiftOfByte(channel);
     double step = colourValue / 127.0;
     double running = 0;
     for (int k = 0; k <= 127; ++k) {
@@ -90,9 +115,10 @@
     for (int y = 0; y < image->height; ++y) {
         uint8_t* pixel = dibRow(*image, y);
         uint8_t* const last = pixel + 3 * (image->width - 1);
-        // A pixel is written as a 4-byte word whose last byte lands on the
-        // next pixel's blue, so that byte is read first; the last pixel of a
-        // row is written byte by byte, to leave the padding alone.
+        // A pixel is written as a 4-byte word whose last byte in memory lands
+        // on the next pixel's blue, so that byte is read first; for the last
+        // pixel of a row only the first three bytes of the word are written,
+        // to leave the padding alone.
         uint32_t b = pixel[0], g = pixel[1], r = pixel[2];
         for (; pixel != last; pixel += 3) {
             uint32_t entry = ramp[levelOf(b, g, r)];
@@ -100,7 +126,7 @@
             std::memcpy(pixel, &entry, 4);
         }
         uint32_t entry = ramp[levelOf(b, g, r)];
-        pixel[0] = uint8_t(entry), pixel[1] = uint8_t(entry >> 8), pixel[2] = uint8_t(entry >> 16);
+        std::memcpy(pixel, &entry, 3);
     }
 }
 
